The Windows memory check reads and writes each table, but two promises of the table memory go unchecked. A table that is only brought into physical memory on first access passes today. So does a release that gives nothing back, as long as the process has address space to spare, as a 64-bit process does. The check should fail in both cases, for each size it tries, and should say so when the system cannot report what is in physical memory. It should also cover several tables held at once, where releasing one must not disturb the others.

The platform header promises two things about table memory that matter to the engine: every page is in physical memory when AllocateResidentMemory returns, and ReleaseMemory gives the memory back. The present checks only observe a table by reading and writing it. That proves the memory exists, is zero-filled and can be written, but neither promise is visible from there.

Residency is the clearer gap. The loop in AllocatesZeroedWritableMemory calls AllZero right after the null check, and AllZero reads every byte. If the allocator merely committed pages and left them to be faulted in, that read would bring each one in and the check would pass. The test repairs the very defect it ought to detect, so the question has to be put to the system before anything in the loop touches the memory.

The release gap sits in GivesMemoryBackWhole. It allocates and releases 24 tables of 256 MiB, which is 6144 MiB in all, and its comment says that a leak runs a 32-bit process's 4 GiB of address space out. That holds for a 32-bit build. A 64-bit process has far more address space, so a ReleaseMemory that did nothing could still let allocated reach 24 if the machine can commit that much, and the only Report in that function would pass.

For the release I ask VirtualQuery about the range. A small helper, CommittedBytes, walks the regions from the table's address and adds up the parts whose State is MEM_COMMIT. A region may begin before the queried address or run past the end of the range, so the helper takes the part of the region after the current position and limits it to what remains of the range. Each successful query therefore moves forward by at least one byte, and the loop ends.

I count committed bytes and do not insist on MEM_FREE after a release. Committed pages are what a forgotten release keeps, and a compatibility layer may probably describe unused address space as reserved in some configurations. The consequence is that a release which only decommits, and keeps the reservation, does not show up in this count. The 24 rounds still catch that in a 32-bit process, so I keep them exactly as they are and add the new count next to them.

A helper that always returned 0 would make every release look right. So the loop also requires CommittedBytes to equal bytes while the table is held, before it requires 0 afterwards. If VirtualQuery fails on a live table, the first of these checks fails, so the second cannot pass unnoticed on a broken measurement.

For residency the header already declares ResidentBytes, so I use it rather than query the working set again in the test. Its difficulty is that 0 means unknown. If the test simply accepted 0, a table with no page in memory at all would pass. I therefore need to tell "unknown" from "none" before judging any table.

A probe settles that. ResidencyIsKnown takes one page straight from VirtualAlloc, writes it with std::memset and asks ResidentBytes about it. A page that has just been written is in physical memory, so an answer of 0 for it means the system does not tell. In that case the check prints a note and leaves the residency check out. Otherwise an answer of 0 for a table counts as a failure.

The odd sizes need care, because the header does not say whether ResidentBytes counts whole pages or clips its answer to the size it was given. I avoid depending on either by rounding the size up to whole pages before asking. Memory is committed in whole pages, so the rest of the last page belongs to the table as well. The comparison is "at least", which suits a lower bound on what must be present.

Take 4097 bytes as an example. Suppose the allocator brought in only the first of the two pages. Under the present lines, the allocated, zero-filled and writable checks all pass, since the reads and writes fault the second page in. Under the new lines, the size rounds up to 8192, ResidentBytes gives 4096, and the loop prints "FAIL: 4097 bytes: in physical memory when returned". With a correct allocator the answer is 8192 and the check passes.

Now take a ReleaseMemory that returns without doing anything, in a 64-bit process with enough memory to commit. Today allocated is 24 after the last round and nothing fails there. With the new count, CommittedBytes finds 256 MiB still committed after each release, returned stays at 0, and the second Report fails. The loop over sizes reports the same fault for each size, starting with 1 byte. I take the measurement right after the release, before formatting any text, so that no allocation of the test's own can land in the freed range.

One more case belongs to the same promise: a release must give back one table and no more. At present every table is released before the next one is allocated, so a release that reached into a neighbour, or two tables that shared pages, would pass. The new function holds tables of 2 MiB + 1, 4097 and 16 MiB bytes at once, each filled with its own pattern. It then checks and releases them in order, so the second and third are checked after earlier ones have gone. It looks at CommittedBytes before reading, so that a lost table gives a FAIL line where a read would crash.

That needs a pattern with a seed, so I split WritableThroughout into a filling half and a comparing half, and it calls both with seed 1. The bytes it writes and compares stay i * 7 + 1. Seeds 1, 2 and 3 give different bytes at equal offsets, and also at offsets a whole number of pages apart, because 4096 is a multiple of 256. Tables sharing pages therefore cannot agree by accident.

The visible effects are small: the number of passed checks goes up, and on some systems one more note line appears. It still has to be checked that the script running this under wine does not depend on the exact count, though it probably relies on the exit code. The main risk is memory pressure: if the system pages part of a 512 MiB table out between the allocation and the question, the residency check fails. I accept that, since the question follows the allocation almost at once and the header promises that no later access waits.

@@ -7,6 +7,10 @@
 // an administrator has granted it. The check says which of the two ways of
 // allocating it exercises: large pages, or pages committed and written one
 // by one.
+//
+// Reading and writing a table does not show that it was in physical memory
+// when it was handed over, nor that its pages are gone once it is released:
+// the system is asked about both.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +37,7 @@
 }
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
+constexpr std::size_t PageBytes = 4096;
 
 bool AllZero(const unsigned char* memory, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) {
@@ -41,13 +46,52 @@
   return true;
 }
 
+// Patterns of different small seeds differ at every offset, also when one is
+// shifted by whole pages.
+void Fill(unsigned char* memory, std::size_t bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+bool Holds(const unsigned char* memory, std::size_t bytes, std::size_t seed) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (memory[i] != static_cast<unsigned char>(i * 7 + seed)) return false;
+  }
+  return true;
+}
+
 // Every byte can be written and reads back what was written.
 bool WritableThroughout(unsigned char* memory, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) memory[i] = static_cast<unsigned char>(i * 7 + 1);
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (memory[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
-  }
-  return true;
+  Fill(memory, bytes, 1);
+  return Holds(memory, bytes, 1);
+}
+
+// Bytes of the range that lie in committed pages. Reads none of them, so the
+// range may have been released.
+std::size_t CommittedBytes(const void* memory, std::size_t bytes) {
+  const auto* start = static_cast<const unsigned char*>(memory);
+  std::size_t committed = 0;
+  std::size_t done = 0;
+  while (done < bytes) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(start + done, &region, sizeof region) == 0) break;
+    const auto* base = static_cast<const unsigned char*>(region.BaseAddress);
+    std::size_t span = region.RegionSize - static_cast<std::size_t>(start + done - base);
+    if (span > bytes - done) span = bytes - done;
+    if (region.State == MEM_COMMIT) committed += span;
+    done += span;
+  }
+  return committed;
+}
+
+// A page just written is in physical memory: an answer of 0 for it means that
+// the system does not tell.
+bool ResidencyIsKnown() {
+  void* page = VirtualAlloc(nullptr, PageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (page == nullptr) return false;
+  std::memset(page, 1, PageBytes);
+  const bool known = quendle::ResidentBytes(page, PageBytes) != 0;
+  VirtualFree(page, 0, MEM_RELEASE);
+  return known;
 }
 
 // Sizes around a page and around a large page (2 MiB on x86), and the
@@ -55,17 +99,32 @@
 void AllocatesZeroedWritableMemory() {
   constexpr std::size_t Sizes[] = {
       1, 4095, 4096, 4097, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1, 64 * MiB, 512 * MiB};
+  const bool residencyKnown = ResidencyIsKnown();
+  if (!residencyKnown) {
+    std::printf("note: what is in physical memory is unknown here: it is not checked\n");
+  }
   for (const std::size_t bytes : Sizes) {
     char what[96];
     auto* memory = static_cast<unsigned char*>(quendle::AllocateResidentMemory(bytes));
     std::snprintf(what, sizeof what, "%zu bytes: allocated", bytes);
     Report(memory != nullptr, what);
     if (memory == nullptr) continue;
+    // Before anything here touches the memory: a read would bring its page in.
+    if (residencyKnown) {
+      const std::size_t whole = (bytes + PageBytes - 1) / PageBytes * PageBytes;
+      std::snprintf(what, sizeof what, "%zu bytes: in physical memory when returned", bytes);
+      Report(quendle::ResidentBytes(memory, whole) >= whole, what);
+    }
+    std::snprintf(what, sizeof what, "%zu bytes: committed throughout", bytes);
+    Report(CommittedBytes(memory, bytes) == bytes, what);
     std::snprintf(what, sizeof what, "%zu bytes: zero-filled", bytes);
     Report(AllZero(memory, bytes), what);
     std::snprintf(what, sizeof what, "%zu bytes: every byte writable", bytes);
     Report(WritableThroughout(memory, bytes), what);
     quendle::ReleaseMemory(memory, bytes);
+    const std::size_t left = CommittedBytes(memory, bytes);
+    std::snprintf(what, sizeof what, "%zu bytes: every page given back", bytes);
+    Report(left == 0, what);
   }
 }
 
@@ -76,18 +135,50 @@
 }
 
 // More than a 32-bit process's 4 GiB of address space in all, one table at a
-// time: memory that is not given back whole runs the address space out.
+// time: memory that is not given back whole runs the address space out. A
+// 64-bit process has address space to spare, so the pages of each table are
+// looked for after its release as well.
 void GivesMemoryBackWhole() {
   constexpr std::size_t Bytes = 256 * MiB;
   constexpr int Rounds = 24;
   int allocated = 0;
+  int returned = 0;
   for (int round = 0; round < Rounds; ++round) {
     void* memory = quendle::AllocateResidentMemory(Bytes);
     if (memory == nullptr) break;
     ++allocated;
     quendle::ReleaseMemory(memory, Bytes);
+    if (CommittedBytes(memory, Bytes) == 0) ++returned;
   }
   Report(allocated == Rounds, "24 tables of 256 MiB, one after another");
+  Report(returned == Rounds, "24 tables of 256 MiB: the pages of each given back");
+}
+
+// Tables held at the same time: each keeps its own bytes, also after the ones
+// before it have been released.
+void KeepsTablesApart() {
+  constexpr std::size_t Sizes[] = {2 * MiB + 1, 4097, 16 * MiB};
+  constexpr std::size_t Count = sizeof Sizes / sizeof Sizes[0];
+  unsigned char* tables[Count] = {};
+  bool allocated = true;
+  for (std::size_t i = 0; i < Count; ++i) {
+    tables[i] = static_cast<unsigned char*>(quendle::AllocateResidentMemory(Sizes[i]));
+    if (tables[i] == nullptr) {
+      allocated = false;
+    } else {
+      Fill(tables[i], Sizes[i], i + 1);
+    }
+  }
+  bool kept = true;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (tables[i] == nullptr) continue;
+    if (CommittedBytes(tables[i], Sizes[i]) != Sizes[i] || !Holds(tables[i], Sizes[i], i + 1)) {
+      kept = false;
+    }
+    quendle::ReleaseMemory(tables[i], Sizes[i]);
+  }
+  Report(allocated, "three tables at once: allocated");
+  Report(kept, "three tables at once: each keeps its own bytes until its release");
 }
 
 // The privilege's attributes in the process token, or -1 where the token
@@ -138,6 +229,7 @@
   AllocatesZeroedWritableMemory();
   RefusesImpossibleSizes();
   GivesMemoryBackWhole();
+  KeepsTablesApart();
   std::printf("%d memory checks passed, %d failed\n", Passes, Failures);
   return Failures > 0 ? 1 : 0;
 }
